ExactDecimal::Parse returns nothing for a decimal text whose value fits easily when the text ends in a long run of zeros after the point. Such a text should parse to the same number as its shorter spelling, so that a padded depth is not rejected.

Parse multiplies units by 10 for each digit it reads, including a zero at the end of the decimals. Those zeros do not change the number, but they still use up the range of a long long. Once there are enough of them, __builtin_mul_overflow reports an overflow and Parse returns std::nullopt, as if the number itself were too large. The LAS depth reader calls Parse on text taken from a file, where the writer of the file chooses the padding, so a valid depth can be refused because of its formatting.

I want a zero after the point to wait until a nonzero digit follows it. Until then it is only counted in zeros. When a nonzero digit arrives, the waiting zeros are multiplied into units and added to decimals, with the same overflow check as before. Zeros still waiting at the end of the text are dropped. Cutting the zeros off the text before the loop looks simpler, but it would turn ".000" into ".", which has no digit and would fail, although it reads as zero today. Counting the zeros inside the loop lets digits become true for them as well.

Take 1670.125 followed by 13 more zeros. Today units reaches 1670125 times 10^12, which still fits, and the last zero overflows, so the result is std::nullopt. With the new loop, units stays at 1670125 and decimals at 3. For "1.0500", today's loop ends with units 10500 and 4 decimals, while the new one ends with 105 and 2. That is the same number, and Of strips trailing zeros anyway, so the caller sees no difference.

Zeros before the point must still count at once, so the waiting applies only when decimals is at least 0. A 1, a point, 18 zeros and a final 1 must still give std::nullopt, because its digits really do not fit. A test should pin down both of these, the padded depth, ".000" as zero, and an inner zero as in "1.05". The two comments that describe how Parse counts digits have to change too.

@@ -2,8 +2,8 @@
  * Converts between doubles, decimal text and exact unit counts. Of(units, decimals) normalises by
  * stripping trailing zeros, and it scales a negative decimals up to whole units. Of(double) reads
  * the shortest scientific text from to_chars. Parse reads plain text digit by digit with overflow
- * checks. Value returns a correctly rounded double, by one exact division when possible and
- * otherwise through Text and from_chars.
+ * checks, which zeros at the end of the decimals cannot trip. Value returns a correctly rounded
+ * double, by one exact division when possible and otherwise through Text and from_chars.
  */
 #include "core/ExactDecimal.h"
 
@@ -64,19 +64,31 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     long long units = 0;
-    // Each digit after the point adds one decimal. A second point fails the digit test. For
-    // example, "-12.345" gives units 12345 and 3 decimals, and "12." gives 0 decimals.
+    // Each digit after the point adds one decimal, but a zero there waits until a nonzero digit
+    // follows, so that trailing zeros cannot overflow the units. A second point fails the digit
+    // test. For example, "-12.34500" gives units 12345 and 3 decimals, and "12." gives 0 decimals.
     int decimals = -1;  // none before the point
+    int zeros = 0;      // waiting after the point, not yet in units or decimals
     bool digits = false;
     for (const char c : text) {
         if (c == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9' || __builtin_mul_overflow(units, 10, &units) ||
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (c == '0' && decimals >= 0) {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros, ++decimals) {
+            if (__builtin_mul_overflow(units, 10, &units))
+                return std::nullopt;
+        }
+        if (__builtin_mul_overflow(units, 10, &units) ||
             __builtin_add_overflow(units, c - '0', &units))
             return std::nullopt;
-        digits = true;
         decimals += decimals >= 0;
     }
     if (!digits)
